When a connection drops before any answer arrives, the transport may send a tools API write again. For a POST that creates a record or uploads a file, the service may then do the work twice and leave a duplicate. POST writes and POST uploads should fail in that case instead of going out again. PUT and DELETE should behave as they do today. Sign-in and sign-out are not part of this.

`writeRequest` fills in the verb, URL, time-out and key of a write, and `eigeneAnfrage` does the same for a body with its own content type. Neither touches `sendOnce`, a member of `platform::HttpRequest` that defaults to false. With that default, the transport is free to send the request a second time when its connection ends before any answer. For a read this is welcome. For a write that creates something, the first copy may already have been carried out, and the second one then creates another record.

The transport already offers the remedy: `sendOnce` is documented for exactly this situation, creating a record. What is missing is the decision when to set it. I tie that decision to the verb, because both functions receive it and it separates the cases well enough. A PUT or DELETE names its target, so a repeat leaves the same state behind. A POST may add something new each time. Some POSTs, such as archiving, are probably harmless to repeat, but neither function can tell them apart from the path alone, and a visible failure is better than a silent duplicate.

I considered setting the member in `ausfuehren`, where requests come together. That would also catch requests built elsewhere and would overrule whatever their builders chose. Setting it where the request is built keeps it a default: `writeRequest` returns the request by value, so a caller that passes it to `ausfuehren` itself can still change the member first. That matters for issuing a tool, because `AusgabeEingabe` holds a process key, which probably lets the service recognise a repeat. Under the new default this POST is sent once as well, which is safe but stricter than it may need to be. A small file-local helper, `nurEinmalSenden`, holds the rule, so the two functions cannot drift apart and the class declaration stays as it is.

Take a POST to `tools/v1/werkzeuge` through `writeRequest`. Today the request leaves with `sendOnce` false, so a connection that closes after the service has stored the tool can lead to a second copy and a second tool. With the new rule `sendOnce` is true and the call fails, probably as `keineVerbindung`. A DELETE through the same function has `sendOnce` false before and after. In `eigeneAnfrage` the verb is moved into the request, so the helper has to read `request.verb` there and not the emptied parameter.

The price is that a POST on an idle connection the server has just closed now fails where a resend would have rescued it, and the user has to try again. The failed request may still have been carried out, so a look at the list before retrying remains sensible. A test should use a local server that reads a POST and closes the connection without answering, then check that exactly one request arrived and that the call returns an error. It should do this for a JSON write and for an upload. Checking that an answered POST still returns its `Antwort` would guard the normal path.

@@ -56,10 +56,26 @@
   return url;
 }
 
+namespace {
+
+// Whether the transport must not send a request with this verb a second time. A POST may create a
+// record or store a file, and when the connection ends before any answer, the first copy may
+// already have been carried out. PUT and DELETE name their target, so repeating one leaves the
+// same state.
+bool nurEinmalSenden(const QByteArray &verb) {
+  return verb == QByteArrayLiteral("POST");
+}
+
+} // namespace
+
+// Builds a write with the token and, if there is one, the JSON body. A POST is marked to go out
+// once only, so a lost connection ends in an error instead of a possible duplicate. A caller that
+// sends the request itself may still change that before it calls ausfuehren.
 platform::HttpRequest ToolsAPI::writeRequest(QByteArray verb, const QString &pfad,
                                              const std::optional<QJsonObject> &body) const {
   platform::HttpRequest request;
   request.verb = std::move(verb);
+  request.sendOnce = nurEinmalSenden(request.verb);
   request.url = url(pfad);
   request.timeout = 20s;
   request.apiKey = m_token.value_or(QString());
@@ -279,6 +295,9 @@
   request.apiKey = m_token.value_or(QString());
   request.body = std::move(body);
   request.contentType = std::move(typ);
+  // The same rule as in writeRequest, so that an uploaded file is not stored twice. `verb` has been
+  // moved from by now, hence the look at the request.
+  request.sendOnce = nurEinmalSenden(request.verb);
   auto aufgabe = ausfuehren(request);
   co_return co_await std::move(aufgabe);
 }
